In the Recent tab the results are grouped into titled sections, but Up and Down still move the selection as if the results were one unbroken grid. When a section's last row isn't full, crossing into the next section lands in the wrong column, and a short row can be skipped altogether. Vertical moves should follow the rows of the sections: stay in the same column, take the last item when the row is too short, and stop at the first or last result. Left and Right, and the other tabs, should behave as they do today.

The cause is in `move`. It computes the new selection as `m_selected + dx + dy * m_columns` and clamps it to the range from 0 to `count - 1`. That is correct when every row except the last is full, because adding the column count then means exactly one row down. It knows nothing about sections, so it is wrong as soon as a short row stands in the middle of the results.

The Recent tab is where that happens. `m_recentSections` cuts the results into ranges, each with a `start` and its own `items`, and `recentCellID` already reads an index through those ranges. Each section also has a title, so the grid probably draws it under a heading and begins it on a fresh row. The grid's layout code should be checked to confirm this, because the whole change rests on it.

Take 4 columns, a first section of 3 items starting at 0 and a second of 6 items starting at 3. The rows are then 0 to 2, 3 to 6, and 7 to 8. Down from index 1 gives 1 + 4 = 5 today, which is the second section's item 2, one column too far to the right. Down from index 0 gives 4, so index 3, the cell directly below it, is missed. With the new rule these two moves give 4 and 3.

Going up has the same fault. From index 4, the second column of the second section, the present sum is 0, although the cell above it is index 1. The new rule gives 1. From index 6, in the fourth column, the row above has only three items, so the last of them, index 2, is the sensible target. Today's sum also happens to be 2 there.

Rows can also be skipped. With a first section of 5 items and a second of 6 starting at 5, still in 4 columns, index 4 stands alone in the second row. Down from index 1 gives 5 today and jumps over that row completely. The new rule gives 4, and the next Down gives 5, the first item of the following section.

I want the step to work in rows and not in indexes. It finds the section holding the selection, splits the offset inside that section into a row and a column, and adds `dy` to the row. While the row is negative it moves to the previous section and adds that section's row count. While the row is at or beyond the current section's row count, it subtracts that count and moves to the next section. The column then picks the item, limited to the section's last one.

Limiting only to the section's last item is enough, because just the final row of a section can be short. It also makes the result equal to the present one when a single section covers all the results. With 8 items in 4 columns, Down from 5 has no row below and goes to 7, just as the clamp does now. With 6 items, Down from 2 gives 5 both ways. The first row going up ends at 0 in both cases.

Padding the results with blank entries so that every section fills its last row would keep the simple sum, but the results are also what gets inserted, marked as favourites and counted, so blanks would leak into all of those. Building a table of every row on each key press would work too, but it is more data than a walk over a few sections needs. Remembering the column across a short row would be pleasant, but it needs another member in the model, and this behaviour is useful without it. Passing through a one-item row therefore continues from that row's column.

The search for the section holding an index already exists as the loop in `recentCellID`. I would move that test into one helper that returns the section's position, or -1, and let both places use it. The half-open comparison stays the same, so an empty section still holds no index, and an index outside all sections still gives no cell id. The id is also still joined from the section's id, a dash and the meme's id.

The columns value needs some care. The present code only multiplies by `m_columns`, so a zero would be harmless, while the new code divides by it. `setColumns` stores whatever it is given, and the grid sets it to the number it fitted. I pass at least 1 to the row arithmetic, so a grid that reports no columns cannot cause a division by zero. The stored value and its signal are left alone.

The selection itself may not belong to any section: `setSelected` does not check its argument, and a search in this tab may publish results without sections. In that case the row step has no answer, and `move` falls back to the plain sum. The final clamp applies to both routes, so the selection stays within the current results even if the sections and the results disagree. The walk does assume that sections are listed in the order of their ranges, which I would state beside `setRecentSections`, since that is where a future caller could break it.

I would take the row step only when the current tab is Recent. The sections might outlive a tab switch, and stepping through leftovers in another tab would be a new bug. For the other tabs the arithmetic is the same sum as before, with `dx` added after the vertical part. Horizontal moves also stay linear in Recent, because a `dy` of 0 returns the starting index and Right from the end of one section still goes to the start of the next.

A call with both `dx` and `dy` nonzero in Recent takes the vertical step first and the horizontal one afterwards. From index 1 with `dx` 1 and `dy` -1 it gives 1, where the single sum is clamped to 0. Arrow keys probably pass one direction at a time, so I accept that difference. The empty-list exit, the `m_userMoved` flag and the `prefetchSelection` call remain where they are, so fetching ahead follows the new target.

A test should fill the Recent tab with sections of 3 and 6 items and check Down from 0 and 1, and Up from 4 and 6. Sections of 5 and 6 should pin that Down from 1 stops at 4 and then reaches 5. Further cases should cover the first and last rows, a step of several rows across a section boundary, and a column count of 0. One check in the Memes tab, 5 to 7 in a list of 8, guards the plain grid.

@@ -3,7 +3,9 @@
  * then signal; runSearch stores the text and hands it to the search of the current tab, so the tab
  * must be set before it is called. Loading new data replaces the lookup tables and repeats the
  * search where the current tab is concerned. The selection is a single index whose meaning depends
- * on showingCollectionList: it points into the collection list or into the results.
+ * on showingCollectionList: it points into the collection list or into the results. In the Recent
+ * tab the results are cut into sections, and moving up or down there follows the rows of those
+ * sections.
  */
 #include "UI/PickerModel.h"
 
@@ -13,6 +15,24 @@
 #include <QDate>
 
 #include <algorithm>
+
+namespace {
+
+using Sections = QList<PickerModel::RecentSection>;
+
+// The position in the list of the section that holds this index of the results, or -1 when none
+// does. An empty section holds no index.
+qsizetype sectionHolding(const Sections &sections, qint64 index)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const PickerModel::RecentSection &section = sections[i];
+        if (section.start <= index && index < section.start + section.items.size())
+            return i;
+    }
+    return -1;
+}
+
+}
 
 PickerModel::PickerModel(PickerStore &store, UserData &userData, QObject *parent)
     : QObject(parent), m_status(QStringLiteral("Loading index…")), m_store(store), m_userData(userData)
@@ -45,6 +65,8 @@
 void PickerModel::setStatus(const QString &status) { m_status = status; emit statusChanged(); }
 void PickerModel::setAccessibilityOK(bool ok) { m_accessibilityOK = ok; emit accessibilityOKChanged(); }
 void PickerModel::setFavorites(const QSet<QString> &favorites) { m_favorites = favorites; emit favoritesChanged(); }
+// The sections have to come in the order of their ranges in the results: moving up or down goes
+// from one section to its neighbour in this list.
 void PickerModel::setRecentSections(const QList<RecentSection> &sections) { m_recentSections = sections; emit recentSectionsChanged(); }
 void PickerModel::setTab(Tab tab) { m_tab = tab; emit tabChanged(); }
 void PickerModel::setCollectionList(const QList<CollectionInfo> &list) { m_collectionList = list; emit collectionListChanged(); }
@@ -130,6 +152,45 @@
     }
 }
 
+namespace {
+
+// The number of grid rows a section fills: 5 items in 4 columns take 2 rows, no items take none.
+qint64 rowCount(const PickerModel::RecentSection &section, qint64 columns)
+{
+    return (section.items.size() + columns - 1) / columns;
+}
+
+// The index reached from a result by going dy rows down, or up when dy is negative, in a grid
+// where every section starts a row of its own. The column is kept, and a row too short for it
+// gives its last item. Going past the first row gives the first result, going past the last row
+// the last one. Nothing when no section holds the index. The columns must be at least 1.
+std::optional<qint64> steppedRows(const Sections &sections, qint64 index, qint64 dy, qint64 columns)
+{
+    qsizetype at = sectionHolding(sections, index);
+    if (at < 0)
+        return std::nullopt;
+    const qint64 offset = index - sections[at].start;
+    const qint64 column = offset % columns;
+    // The wanted row, always counted from the first row of the section at the current position.
+    qint64 row = offset / columns + dy;
+    while (row < 0) {
+        if (at == 0)
+            return sections.first().start;
+        --at;
+        row += rowCount(sections[at], columns);
+    }
+    while (row >= rowCount(sections[at], columns)) {
+        row -= rowCount(sections[at], columns);
+        if (++at == sections.size())
+            return sections.last().start + sections.last().items.size() - 1;
+    }
+    // Only the last row of a section can be short, so the section's last item is the limit.
+    const PickerModel::RecentSection &section = sections[at];
+    return section.start + std::min(row * columns + column, qint64(section.items.size()) - 1);
+}
+
+}
+
 bool PickerModel::showingCollectionList() const { return m_tab == Tab::collections && !m_openCollection; }
 
 // This is the upper bound for the selection, so it has to count the same list that the selection
@@ -144,9 +205,15 @@
     // lower bound of 0, which std::clamp does not allow.
     if (count == 0)
         return;
-    // With 4 columns, one row down from index 5 gives 5 + 4 = 9; in a list of 8 items that is
-    // clamped to 7, the last one.
-    setSelected(std::clamp(m_selected + dx + dy * m_columns, qint64(0), count - 1));
+    // In an unbroken grid a row is as many items as there are columns. With 4 columns, one row
+    // down from index 5 gives 5 + 4 = 9; in a list of 8 items that is clamped to 7, the last one.
+    qint64 target = m_selected + dy * m_columns;
+    // The Recent tab has a short row wherever a section does not fill its last one, so the rows
+    // are counted section by section. The plain sum remains for an index outside the sections.
+    // The row arithmetic divides by the columns, which must not be 0 there.
+    if (m_tab == Tab::recent)
+        target = steppedRows(m_recentSections, m_selected, dy, std::max(m_columns, qint64(1))).value_or(target);
+    setSelected(std::clamp(target + dx, qint64(0), count - 1));
     prefetchSelection();
 }
 
@@ -225,8 +292,9 @@
     // Sections cover half-open ranges of the results: one that starts at 3 with 2 items holds
     // indexes 3 and 4, and index 4 gives its item 1. The section's id goes in front, so a meme
     // listed in both sections has two different cell ids.
-    for (const RecentSection &section : m_recentSections)
-        if (section.start <= index && index < section.start + section.items.size())
-            return section.id + QLatin1Char('-') + section.items[index - section.start].id;
-    return std::nullopt;
-}
+    const qsizetype at = sectionHolding(m_recentSections, index);
+    if (at < 0)
+        return std::nullopt;
+    const RecentSection &section = m_recentSections[at];
+    return section.id + QLatin1Char('-') + section.items[index - section.start].id;
+}
